The detection benchmark can report success although the quick pass it measures has failed. If that pass misses the module, the scan goes on port by port and still finds it. `quick_s` then holds the time of the slow search, and the run exits with 0. With `--quick-only`, the port and speed that were found are not checked at all.

The output should say which way each module was found. The exit status should be 0 only when the quick pass itself finds the module at the port and speed where the benchmark puts it. Otherwise the reason should go to stderr.

The benchmark compares two scans: one with `ScanPasses::QuickThenFull` and one with `ScanPasses::FullOnly`. The first is meant to show what the quick pass gains. As its name says, it is not a quick pass alone: when the quick pass finds nothing, the search continues port by port with the configured time-outs. `Scan` records only the elapsed seconds, whether `ConnectionState` is set, and the port and speed at the end. None of these tells whether the module was found by the quick pass or by the fallback.

That makes the verdict weak exactly where it matters. With `--quick-only`, `main` returns 0 as soon as `quick.found` is true. In the full run, `same` requires that both scans found a module at the same port and speed, and a scan that fell back satisfies that easily, because it ends up doing the same work as the other one. A quick pass that stopped working would show only as a large `quick_s` and a speedup near 1, and a script that looks at the exit status would miss it.

Take a run where the quick pass misses the module, the fallback needs about 100 s, and the last port is `/dev/pts/7`. The present code prints `quick_s=100.00 found=yes port=/dev/pts/7 baud=115200`, and `--quick-only` exits with 0. Without the option, a `full_s` of 100.00 gives `speedup=1 same_result=yes`, and the exit status is again 0. With the new code the first line ends in `pass=port-by-port`, stderr says that the quick pass missed the module, the last line ends in `quick_pass=no`, and both forms exit with 1.

The search already announces what it does through `DetectUi`, so I take the signal from there. A port probed on its own goes to `ShowProbing`, while the quick pass announces its ports together through `ShowProbingPorts`. `QuietUi` currently discards the first call and does not override the second. I let it keep the names passed to `ShowProbing`, and I override `ShowProbingPorts` with an empty body. The override is necessary: the base version forwards the first port of the list to `ShowProbing`, so without it every healthy quick pass would look like a port-by-port search.

A limit on `quick.seconds` would be the obvious alternative, but I don't want it. Any fixed number depends on the machine and its load, and on the time-outs that the quick pass uses, so it would need tuning whenever those change. Comparing with `full.seconds` is no better, because `--quick-only` has no second scan to compare with. The probing calls state directly which path the search took, whatever the speed of the machine.

I don't treat every single-port probe as a fallback. `portByPort` becomes true only if some non-empty name in `probedAlone` differs from the port where the search ended. The module sits on the last of four ports, so a port-by-port search in list order has to probe silent ports before it gets there, and those names differ from `r.port`. If the quick pass ever announced the answering port alone in order to confirm it, that would not count against it. An empty name, which would stand for no selected start port, is ignored too. I have not checked the search's implementation for this, but the four-port arrangement makes the rule safe either way.

The second gap is the place itself. The benchmark knows where the module is, namely the last entry of `enumerator.list` at 115200, but the present code never compares a result with it. `same` only compares the two scans with each other, and `--quick-only` compares nothing beyond `found`. I keep the speed and port in `moduleBaud` and `modulePort`, and `QuickPassHolds` checks the quick result against both. If `same` also holds in the full run, the second scan is at that place as well.

`QuickPassHolds` tests the conditions from the most basic to the most specific, so stderr carries one reason: not found, found at another port or speed, or found only by the fallback. When the quick pass fails without `--quick-only`, I still let the second scan run, since its result helps to tell a broken quick pass from a module that no scan can find. `same_result` keeps its meaning, and the exit status now needs both `same` and `quickHolds`.

Nothing in the measurement changes. `Scan` takes the elapsed time before it looks through `probedAlone`, and storing a few strings during the search costs nothing noticeable next to the port waits. The names are written while the search runs and read only after `search.Join()`, so the vector needs no lock. On the output side, the existing fields keep their order and format, and the new `pass` and `quick_pass` fields come at the end of their lines. A parser that reads fields by name goes on working, while one that matches whole lines has to allow for them.

A check should pin down both directions. In a healthy run, with a `quick_s` of 2.00 and a `full_s` of 100.00 for example, the first line ends in `pass=quick`, the last line reads `speedup=50 same_result=yes quick_pass=yes`, and the exit status is 0, as it is today. For the failing direction, passing `ScanPasses::FullOnly` to the first scan temporarily should give `pass=port-by-port` and an exit status of 1. The header comment describes the output lines and the option, so it has to mention the new fields and the meaning of the exit status.

@@ -4,8 +4,14 @@
 // done port by port with the configured time-outs.
 //
 // Lines: quick_s=<seconds> ... then full_s=<seconds> ..., last
-// detect quick_s=<s> full_s=<s> speedup=<full/quick>.
+// detect quick_s=<s> full_s=<s> speedup=<full/quick> same_result=<yes|no>
+// quick_pass=<yes|no>. The first two end with pass=<quick|port-by-port>: how
+// the module was found ("-" when it was not).
 // `detect_bench --quick-only` skips the port-by-port run (about 100 s).
+//
+// Exit status 0: the quick pass itself found the module at its port and speed
+// (a scan that had to go on port by port does not count) and, unless
+// --quick-only, the port-by-port scan found the same. Otherwise 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,11 +36,16 @@
 struct QuietUi : DetectUi {
   DetectStartSettings StartSettings() override { return {}; }  // no last place
   void SetSpeed(int) override {}
-  void ShowProbing(const std::string&) override {}
+  void ShowProbing(const std::string& port) override { probedAlone.push_back(port); }
+  // The quick pass; the base class would hand its first port to ShowProbing.
+  void ShowProbingPorts(const std::vector<std::string>&) override {}
   void ShowNotFound() override {}
   void ShowIdentity(const std::string&) override {}
   void ShowCardSerial(uint32_t) override {}
   void ShowConnected(const std::string&) override {}
+
+  // The ports probed one at a time, in order; read it only after the search is joined.
+  std::vector<std::string> probedAlone;
 };
 
 struct ListEnumerator : PortEnumerator {
@@ -47,6 +58,7 @@
   bool found = false;
   std::string port;
   int baud = 0;
+  bool portByPort = false;  // a port other than the last one was probed on its own
 };
 
 Result Scan(ListEnumerator& enumerator, ScanPasses passes) {
@@ -62,12 +74,34 @@
   r.found = flags.ConnectionState.load();
   r.port = port.Port();
   r.baud = port.BaudRate();
+  // The module is on the last port, so a port-by-port search meets silent ones first.
+  r.portByPort = std::any_of(ui.probedAlone.begin(), ui.probedAlone.end(),
+                             [&r](const std::string& name) { return !name.empty() && name != r.port; });
   return r;
 }
 
+const char* PassName(const Result& r) {
+  if (!r.found) return "-";
+  return r.portByPort ? "port-by-port" : "quick";
+}
+
+// True when the quick pass itself found the module at port and baud;
+// otherwise the reason goes to stderr.
+bool QuickPassHolds(const Result& quick, const std::string& port, int baud) {
+  const char* problem = nullptr;
+  if (!quick.found)
+    problem = "the scan did not find the module";
+  else if (quick.port != port || quick.baud != baud)
+    problem = "the scan ended at another port or speed than the module's";
+  else if (quick.portByPort)
+    problem = "the quick pass missed the module; quick_s includes the port-by-port search";
+  if (problem != nullptr) std::fprintf(stderr, "detect_bench: %s\n", problem);
+  return problem == nullptr;
+}
+
 void Print(const char* name, const Result& r) {
-  std::printf("%s=%.2f found=%s port=%s baud=%d\n", name, r.seconds, r.found ? "yes" : "no",
-              r.found ? r.port.c_str() : "-", r.found ? r.baud : 0);
+  std::printf("%s=%.2f found=%s port=%s baud=%d pass=%s\n", name, r.seconds, r.found ? "yes" : "no",
+              r.found ? r.port.c_str() : "-", r.found ? r.baud : 0, PassName(r));
   std::fflush(stdout);
 }
 
@@ -76,18 +110,21 @@
 int main(int argc, char** argv) {
   const bool quickOnly = argc > 1 && std::strcmp(argv[1], "--quick-only") == 0;
 
-  std::vector<std::unique_ptr<ModuleSimulator>> sims = SilentLinesThenModule(4, 115200);
+  const int moduleBaud = 115200;
+  std::vector<std::unique_ptr<ModuleSimulator>> sims = SilentLinesThenModule(4, moduleBaud);
   ListEnumerator enumerator;
   enumerator.list = PortPaths(sims);
+  const std::string modulePort = enumerator.list.back();
 
   const Result quick = Scan(enumerator, ScanPasses::QuickThenFull);
   Print("quick_s", quick);
-  if (quickOnly) return quick.found ? 0 : 1;
+  const bool quickHolds = QuickPassHolds(quick, modulePort, moduleBaud);
+  if (quickOnly) return quickHolds ? 0 : 1;
   const Result full = Scan(enumerator, ScanPasses::FullOnly);
   Print("full_s", full);
   const bool same = quick.found && full.found && quick.port == full.port && quick.baud == full.baud;
-  std::printf("detect quick_s=%.2f full_s=%.2f speedup=%.0f same_result=%s\n", quick.seconds, full.seconds,
-              full.seconds / quick.seconds, same ? "yes" : "no");
+  std::printf("detect quick_s=%.2f full_s=%.2f speedup=%.0f same_result=%s quick_pass=%s\n", quick.seconds,
+              full.seconds, full.seconds / quick.seconds, same ? "yes" : "no", quickHolds ? "yes" : "no");
   for (auto& s : sims) s->stop();
-  return same ? 0 : 1;
+  return same && quickHolds ? 0 : 1;
 }
